The Unicode fuzzer only gives the converters room to spare, or lets them measure or allocate the result. No input therefore reaches the paths for a buffer that is too small, where a write past the end would do most harm. For non-empty results, please also fuzz decomposition, composition, the mapping to foreign names and both UTF-8 conversions with slightly less room than they need. The shortage must be reported as the header documents, and nothing may be written behind the offered room. The UTF-8 conversions should also succeed in a caller's buffer of exactly the right size.

The checks around the conversions cover only success. In `decomposed` and `check_forms` the count from the real call is compared with the count from a measuring call with a null buffer, and both calls must return 0. In `check_foreign_names` the mapping must return 0 and write exactly `length` units. In `check_utf8` both results end in `std::free`, because the converters allocated them. None of these calls makes a converter stop early.

Stopping early is a documented result with its own promises. According to `unicode.h`, `kvfs_unicode_decompose`, `kvfs_unicode_compose` and `kvfs_unicode_hfsplus_to_windows` return 1 when the destination is too small, and the buffer then holds what fitted. The two UTF-8 converters accept a caller's buffer and refuse one that is too small, leaving the pointer and the length unchanged. A capacity test that is off by one would break these promises, and the present checks would probably never notice.

The most useful shortage is exactly one unit. It is the boundary where a `<` written as `<=` goes wrong, and the fuzzer already varies the text, so the boundary falls on many kinds of character. A random capacity would need another value from the input, which would shift how existing corpus files are read. I therefore derive the room from the whole result, which is known at each of these places.

The three converters that return an `int` take their destination arguments in the same order: buffer, capacity, count. One template, `check_short_room`, can serve them all. It receives the whole result and a callable that runs the converter on the given buffer. It requires a return value of 1, a count no larger than the room, and stored units that match the beginning of the whole result. Writing these checks out three times would only invite them to drift apart.

I do not require the count to equal the room. The header says that the buffer holds what fitted and that a decomposition may be cut, but it does not promise that the last free unit is always filled. With a capacity of 0, a converter might also return before it touches the count. The count therefore starts at 0, and the check is an upper bound plus a comparison of the prefix.

The buffer has as many units as the whole result, although the converter is told of one fewer. This has two benefits. First, the pointer is non-null even when the room is 0, which matters because a null destination means counting and would not test a shortage at all. Second, the last unit can serve as a guard, so a write behind the room is caught even in a build without a memory checker.

The guard value has to be chosen with care. The likely wrong writes are the missing last unit of the result and the appended zero unit. A fixed guard could happen to equal the last unit and hide the error. `other_than` returns 0xFFFF, or 0xFFFE when the last unit is itself 0xFFFF, so the guard is never zero and never the expected unit.

The UTF-8 pair needs a function of its own, because it reports differently. `kvfs_unicode_unistr_to_utf8` returns `kvfs_overflow` for a short buffer, while `kvfs_unicode_utf8_to_unistr` returns `kvfs_invalid`. The header leaves the buffer's content undefined after such a failure, so I compare no prefix there. I check the result value, the unchanged pointer and length, and the guard. Both directions also run once with exactly enough room, since nothing near these lines passes a caller's buffer to either converter.

The zero terminator differs between the two directions. The UTF-8 length excludes one extra byte that is always written, so the byte buffer has `text.size() + 1` bytes. When the stated length is one less, the zero byte may still land on index `text.size() - 1`, and only the byte after that is the guard. The UTF-16 count covers the entire buffer, and a zero unit is appended only where there is room, so an exact fit needs no extra unit.

Take a name with the single unit 0x00E9. Today `decomposed` obtains 0x0065 and 0x0301, checks that measuring also gives 2, and returns. With the new check the converter also gets a buffer of two units that both hold 0xFFFF, with a stated capacity of 1. It has to return 1, may keep at most the 0x0065, and must leave the second unit at 0xFFFF. When `check_forms` composes that pair back into 0x00E9, the room is 0 and the call still has to return 1.

The same unit is the two bytes C3 A9 in UTF-8. Today `check_utf8` compares the unit that comes back and frees both results. With the change, a three-byte buffer with a stated length of 2 has to receive those bytes and a zero byte. A stated length of 1 must then give `kvfs_overflow` and leave the third byte at `?`. In the other direction a count of 1 succeeds, and a count of 0 gives `kvfs_invalid`.

Empty results are skipped, because no room is smaller than theirs. This also covers a name that starts with a zero unit, which composes to nothing and is erased to nothing in `check_utf8`. The UTF-8 check runs after that erase, so the units it receives match the bytes exactly. The existing checks stay as they are, and no extra input is consumed. These assertions are themselves the test, so what remains is to run the fuzzer over its corpus and confirm that the library keeps these promises.

@@ -1,4 +1,4 @@
-// The converters against each other, on any text.
+// The converters against each other, on any text, and with less room than the result needs.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +23,64 @@
     result.push_back(kvfs_be16::of(unit));
   }
   return result;
+}
+
+// A unit that is neither zero nor `unit`, so that writing either over it shows.
+static std::uint16_t other_than(std::uint16_t unit) {
+  return unit == 0xFFFF ? 0xFFFE : 0xFFFF;
+}
+
+// Offers a converter one unit less than its whole result has. `convert` takes the buffer, its capacity and the count to
+// fill in. An empty result is left out, since no room is smaller.
+template <typename Convert>
+static void check_short_room(const Units& whole, const Convert& convert) {
+  if (whole.empty()) {
+    return;
+  }
+  const std::size_t room = whole.size() - 1;
+  const std::uint16_t guard = other_than(whole.back());
+  // The converter is not told of the last unit. With it the buffer is not null even when the room is 0.
+  Units buffer(whole.size(), guard);
+  std::size_t kept = 0;
+  require(convert(buffer.data(), room, &kept) == 1, "too little room is reported");
+  require(kept <= room && std::equal(buffer.data(), buffer.data() + kept, whole.data()),
+          "what fitted is the beginning of the whole");
+  require(buffer.back() == guard, "nothing is written behind the room");
+}
+
+// Converts into buffers of the caller's, first with just enough room and then with one byte or unit less. `units` has
+// no zero unit, and `text` is its UTF-8.
+static void check_utf8_room(const Units& units, const std::string& text) {
+  if (units.empty()) {
+    return;
+  }
+  // The length that is given does not count the zero byte, which is always written.
+  std::string bytes(text.size() + 1, '?');
+  char* utf8 = bytes.data();
+  std::size_t length = text.size();
+  require(kvfs_unicode_unistr_to_utf8(units.data(), units.size(), kUnicodeHostOrder, &utf8, &length) == kvfs_ok &&
+              length == text.size() && bytes == text + '\0',
+          "UTF-8 fits where there is just enough room");
+  bytes.back() = '?';
+  length = text.size() - 1;
+  require(kvfs_unicode_unistr_to_utf8(units.data(), units.size(), kUnicodeHostOrder, &utf8, &length) == kvfs_overflow,
+          "UTF-8 that does not fit is refused");
+  require(utf8 == bytes.data() && length == text.size() - 1 && bytes.back() == '?',
+          "refused UTF-8 changes nothing outside its room");
+
+  Units back(units.size());
+  std::uint16_t* utf16 = back.data();
+  std::size_t count = units.size();
+  require(kvfs_unicode_utf8_to_unistr(text.data(), text.size(), &utf16, &count) == kvfs_ok && count == units.size() &&
+              back == units,
+          "UTF-16 fits where there is just enough room");
+  const std::uint16_t guard = other_than(units.back());
+  back.back() = guard;
+  count = units.size() - 1;
+  require(kvfs_unicode_utf8_to_unistr(text.data(), text.size(), &utf16, &count) == kvfs_invalid,
+          "UTF-16 that does not fit is refused");
+  require(utf16 == back.data() && count == units.size() - 1 && back.back() == guard,
+          "refused UTF-16 changes nothing outside its room");
 }
 
 // Any bytes may be given for UTF-8, and UTF-16 that is accepted comes back as it was, up to its first zero unit.
@@ -45,6 +103,7 @@
   // there.
   units.erase(std::find(units.begin(), units.end(), 0), units.end());
   require(count == units.size() && std::equal(units.begin(), units.end(), back), "UTF-16 comes back");
+  check_utf8_room(units, std::string(utf8, length));
   std::free(back);
   std::free(utf8);
 }
@@ -60,6 +119,9 @@
   require(kvfs_unicode_decompose(units.data(), units.size(), nullptr, 1, &measured) == 0 && measured == count,
           "measuring a decomposition agrees with making it");
   result.resize(count);
+  check_short_room(result, [&units](std::uint16_t* dst, std::size_t room, std::size_t* kept) {
+    return kvfs_unicode_decompose(units.data(), units.size(), dst, room, kept);
+  });
   return result;
 }
 
@@ -77,6 +139,9 @@
   require(kvfs_unicode_compose(name.data(), name.size(), nullptr, 0, &measured) == 0 && measured == count,
           "measuring a composition agrees with making it");
   composed.resize(count);
+  check_short_room(composed, [&name](std::uint16_t* dst, std::size_t room, std::size_t* kept) {
+    return kvfs_unicode_compose(name.data(), name.size(), dst, room, kept);
+  });
   // If the decomposed text holds either unit, the round trip back is not required.
   const auto is_lost = [](std::uint16_t unit) { return unit == 0 || unit == 0x11A7; };  // the end; see the header
   require(std::any_of(once.begin(), once.end(), is_lost) || decomposed(composed) == once, "composing loses nothing");
@@ -116,6 +181,10 @@
   require(kvfs_unicode_hfsplus_to_windows(name.data(), name.size(), foreign.data(), foreign.size(), &written) == 0 &&
               written == length,
           "a foreign name is as long as was said");
+  foreign.resize(length);
+  check_short_room(foreign, [&name](std::uint16_t* dst, std::size_t room, std::size_t* kept) {
+    return kvfs_unicode_hfsplus_to_windows(name.data(), name.size(), dst, room, kept);
+  });
 }
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
